The concurrent install test for the offline add-on is meant to show that an install and an update take turns. Today it would also pass if the two swapped places between steps, if the interpreter ran alongside the other one's uv, or if the log held no uv run at all. The test should fail in these situations, because a half-built environment is what taking turns prevents.

The test starts `install()` and `update()` on two threads and reads the log of the fake uv, which writes a start line, sleeps for 0.05 seconds and writes an end line. The loop keeps the run in progress in `open` and complains when another start arrives before the matching end. That proves that no two uv processes overlap, which is weaker than what the test's name claims. The interface promises that install and update go one at a time across the process, so a whole turn has to finish before the other begins.

Suppose the lock were held for each step and not for the whole call. The log could then read start venv, end venv, start venv, end venv, start pip, end pip. In the present loop `open` is empty at every start and each end matches, so this passes although the two installs are interleaved. An empty log passes too, since the loop body never runs. The interpreter gets just `kResult`, so it leaves no start or end line, and a model download that overlaps the other thread's uv goes unnoticed.

I let the interpreter log a start and an end around the same short sleep, before it prints the result line. The end has to come first, because the request probably finishes as soon as the answer is read, and the process may be killed then. Both uses of the interpreter share the name python, so the loop needs no special case for the import check that an update makes. The existing overlap check then covers the interpreter as well as uv.

For the order, I collect the names as they start and compare the first three with venv, pip and python. This holds whichever thread wins: neither finds a marker at the beginning, so the first turn is always a full install. With the interleaved log above, the first three names begin with venv, venv, and the comparison fails. With proper turns they are venv, pip, python, and the other thread's first start comes after the interpreter's end. I considered comparing the complete log, but the second turn differs depending on which thread comes second, and what a repeated install runs is not something this test should fix. The first three names are enough, because any program that the other thread starts early is another venv.

Two smaller points complete the check. After the loop `open` must be empty, so a run that starts and never ends is reported. The size is asserted before the list is cut to three, because `resize` on a shorter list would fill it with empty names and blur the message, and the assertion also catches the empty log. Each of these checks prints the log on failure, as the existing ones do. The cost is one more short sleep for each interpreter run.

@@ -241,10 +241,12 @@
 
 TEST(ConcurrentAddonInstall, TwoInstallsTakeTurns) {
   Fakes f;
-  // The pause between the two lines leaves a window in which a second uv would log its own start
-  // if the installs were not taking turns.
+  // The pause between the two lines leaves a window in which another program would log its own
+  // start if the installs were not taking turns. The interpreter is the last program of a turn, so
+  // it is logged in the same way, before it answers.
   f.uv("echo \"start $1\" >> \"$LOG\"; sleep 0.05; echo \"end $1\" >> \"$LOG\"");
-  f.interpreter(kResult);
+  f.interpreter("echo 'start python' >> \"$LOG\"; sleep 0.05; echo 'end python' >> \"$LOG\"\n" +
+                std::string(kResult));
   std::atomic<int> done{0};
   {
     // Either thread may go first. An update that finds no marker installs, and one that comes
@@ -254,21 +256,30 @@
     std::jthread b([&] { done += update().installed; });
   }
   EXPECT_EQ(done, 2);
-  // Each uv run ends before the next starts.
+  // Each run of uv or the interpreter ends before the next starts.
   std::istringstream lines(f.runs());
-  // `open` holds the first argument of the uv run in progress, or is empty between runs. A start
-  // while it is set, or an end with another name, means two runs overlapped. Other log lines are
-  // passed over.
+  // `open` holds the name of the run in progress (uv's first argument, or "python"), or is empty
+  // between runs. A start while it is set, or an end with another name, means two runs overlapped.
+  // Other log lines are passed over. `order` keeps the names as the runs started.
   std::string line, open;
+  std::vector<std::string> order;
   while (std::getline(lines, line)) {
     if (line.rfind("start ", 0) == 0) {
       EXPECT_EQ(open, "") << f.runs();
       open = line.substr(6);
+      order.push_back(open);
     } else if (line.rfind("end ", 0) == 0) {
       EXPECT_EQ(open, line.substr(4)) << f.runs();
       open.clear();
     }
   }
+  EXPECT_EQ(open, "") << f.runs();
+  // Whichever thread goes first finds no marker, so its turn is a whole install. Until that turn is
+  // over the other thread could only begin with a "venv" of its own, which would show up among
+  // these three when the turns are mixed between steps.
+  ASSERT_GE(order.size(), 3u) << f.runs();
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"venv", "pip", "python"})) << f.runs();
 }
 
 // ---- requests -------------------------------------------------------------
